While one thread is inside TaskGroup::Wait, the group loses sight of the task being waited for. Running stops counting it although it still runs, and a second thread that calls Wait or Close can return before it has finished. Two tasks that close their own group at the same time can also block each other forever. A waiter outside the group should return only when each task has finished, including one that waits on its own group. Running should count unfinished tasks during a wait, and tasks closing their group together should both get through. Callers rely on these answers before they free shared state.

Wait works by ownership today. Under mu_ it moves the front Task out of tasks_, pops it, releases the lock and then joins the thread. That gives exactly one joiner per thread and leaves mu_ free for Go, but the list is also the only record of what is running. From the moment of the pop, nothing else in the group knows about that task.

Take a group with a single task that needs two seconds. Thread X calls Wait, pops the task and blocks in join. A little later thread Y calls Wait, finds tasks_.empty() and returns at once, although the task still has most of its two seconds to go. If Y is in Close, it believes the group has stopped. In the same period Running returns 0, and its comment admits that a task taken off by Wait is not counted "even if it still runs".

That answer matters to callers. The step runner polls Running and compares it with 0 to decide whether work has ended, and other owners call Close before they let go of what their tasks use. A zero that only means somebody else is already waiting is a poor basis for either decision.

The same ownership scheme also has a deadlock. Suppose the list holds A and then B, and both tasks call Wait on their own group. If B gets there first, it pops A and joins it. A then finds B at the front, pops it and joins it. Each thread now waits for the other to exit, and the get_id comparison does not help, because neither of them popped itself.

So I want a task to stay in tasks_ until it has finished, and I want waiters to observe it rather than own it. The done flag already provides what is needed: it is a shared_ptr to std::atomic<bool>, so a waiter can copy the pointer under mu_, release the lock and block on the flag. The codebase uses std::expected, so the language version includes std::atomic wait and notify_all, and no new member is required. Joining then belongs to ReapLocked alone.

The obvious alternative is a condition variable with a counter of popped tasks. It would need new members in TaskGroup and therefore a header change, and it would keep a second record of running tasks that has to agree with the list. Keeping the list truthful is simpler, and it corrects Running and concurrent waiters together.

A task that waits on its own group still needs special treatment, because it can never see its own flag become true. I keep the existing answer of detaching its thread, but leave the entry in the list. A waiter outside the group then waits for that task as well, whereas today it is missed once it has removed itself. ReapLocked has to check joinable before it joins, since such an entry only needs erasing.

Detaching creates a problem with identity. After detach, std::thread no longer holds the thread's id, so a task that calls Close and then destroys the group would not recognise itself the second time and would wait for itself forever. I therefore record the running task's done flag in a thread_local pointer when the task starts, and compare flags instead of thread ids. The flag is kept alive by the thread's own closure, so its address is valid and unique while the task runs.

The deadlock between A and B goes away with one ordering rule. A task detaches itself under mu_ before it looks for anything to wait for, and a waiter that is itself a task skips entries whose thread is not joinable. In the example, B detaches itself, sees that A is joinable and waits on A's flag. A then detaches itself, sees that B is already detached, skips it and returns. When A finishes, B wakes up. Whichever task marks itself second does not wait for the first, so no cycle can form between them.

Running needs care for a task that asks after its own Wait. Today such a task is no longer in the list, so a loop inside it that runs until Running is 0 comes to an end. If I counted it for itself, that loop would never finish. I leave it out only when the calling task is that entry and its thread is detached. Other threads do see it counted until it finishes, which is a visible change and the correct answer for them.

The order of steps at the end of a task changes too. ReapLocked joins under mu_, and Wait will now go through it. Today the closure's fn and task_ctx are destroyed after done is set, so a destructor that called back into the group could meet a joiner that holds mu_. I release both before the store. As a result, a task counts as running until its function object is gone, and a waiter that sees done also knows that those captures have been released. This matters most for detached tasks, because nobody joins them.

The store must still come after everything that might need mu_, and notify_all follows it. That call takes no group lock, so a reaper that is already joining is not held up. The closure owns a reference to done, so the flag is still alive for the notification even if the entry has been erased or the group was destroyed by the task itself.

One consequence should be stated plainly. An outside waiter can now block on a task that closed the group and then carries on with long work, where earlier it might have returned. That is what waiting for every task means, and today it already happens when the outside waiter pops the task first. A task that closed the group and then waits for that same outside thread would hang in both versions of that order. I do not expect callers to do this, but it is worth checking.

Tests should pin down a few cases. Two threads waiting on one blocked task must both stay blocked until it is released, with Running at 1 meanwhile and 0 afterwards. Two tasks that both close their group must finish, and an outside Wait must return only after both have. A task that closes its group twice must not hang. Finally, an object captured by the task's function should be destroyed by the time Running reports 0.

@@ -1,6 +1,7 @@
 /*
- * Runs named functions on threads of their own and holds on to those threads until they are
- * joined, or detached when a task waits on its own group. GoWith gives a task a context that ends
+ * Runs named functions on threads of their own. A task stays in its group's list until it has
+ * finished, so that all waiters and Running see it; one that waits on its own group stays there
+ * too, with its thread detached. GoWith gives a task a context that ends
  * with its parent, with the group or with the task itself. Finished threads are joined when the
  * next task starts or in Wait. Exceptions from a task go to one process-wide handler.
  */
@@ -8,11 +9,19 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
 namespace tallowfen::base {
 namespace {
+
+// The done flag of the task that runs on this thread; null on threads that no group started.
+// Thread ids would not do: std::thread forgets its id on detach, and a task may wait on its own
+// group again after that.
+thread_local const std::atomic<bool>* current_task = nullptr;
+
+bool IsCurrentTask(const std::atomic<bool>& done) { return &done == current_task; }
 
 std::mutex handler_mu;
 // Built on first use; callers must hold handler_mu while they use the reference.
@@ -69,6 +78,8 @@
   Task* raw = task.get();
   raw->thread = std::thread([done = raw->done, name = std::move(name), fn = std::move(fn),
                              task_ctx = std::move(task_ctx), task_cancel, group_reg]() mutable {
+    // Lets Wait and Running recognise a call that comes from this task.
+    current_task = done.get();
     // Shown by top -H, perf and the debugger (the kernel keeps 15 characters).
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     try {
@@ -80,9 +91,14 @@
     }
     group_reg->Reset();
     task_cancel();
+    // Released before the task counts as finished: the destructors of what they hold may call the
+    // group, and a waiter may rely on those objects being gone.
+    fn = nullptr;
+    task_ctx = Context();
     // Must stay last: ReapLocked joins under mu_ once this is true, so a step after it that needed
-    // mu_ would deadlock.
+    // mu_ would deadlock. Waking the waiters does not need it.
     done->store(true);
+    done->notify_all();
   });
   tasks_.push_back(std::move(task));
   return true;
@@ -91,7 +107,8 @@
 void TaskGroup::ReapLocked() {
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if ((*it)->done->load()) {
-      (*it)->thread.join();
+      // A task that waited on this group is detached already and only leaves the list.
+      if ((*it)->thread.joinable()) (*it)->thread.join();
       it = tasks_.erase(it);
     } else {
       ++it;
@@ -102,22 +119,35 @@
 void TaskGroup::Cancel() { cancel_(); }
 
 void TaskGroup::Wait() {
-  // Runs until the list is empty, so tasks added during the wait are waited for too. Each one
-  // leaves the list under the lock, so nobody else joins it, and is joined without the lock, so
-  // running tasks can still call Go.
+  // A task that waits on its own group can never see itself finish. Its thread is detached, which
+  // also marks it for the other tasks: a task does not wait for one that is marked, so two that
+  // close the group at once do not block each other. Waiters outside the group wait for both.
+  bool from_task = false;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    for (auto& t : tasks_) {
+      if (!IsCurrentTask(*t->done)) continue;
+      from_task = true;
+      if (t->thread.joinable()) t->thread.detach();
+      break;
+    }
+  }
+  // Looks again after each task, so tasks added during the wait are waited for too. A task stays
+  // in the list until it has finished, so any number of threads can wait for it. The lock is not
+  // held while waiting, so running tasks can still call Go.
   for (;;) {
-    std::unique_ptr<Task> task;
+    std::shared_ptr<std::atomic<bool>> pending;
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      ReapLocked();
+      for (auto& t : tasks_) {
+        if (from_task && !t->thread.joinable()) continue;
+        pending = t->done;
+        break;
+      }
     }
-    if (task->thread.get_id() == std::this_thread::get_id()) {
-      task->thread.detach();  // a task closing its own group: it ends right after
-      continue;
-    }
-    task->thread.join();
+    if (!pending) return;
+    pending->wait(false);
   }
 }
 
@@ -129,15 +159,22 @@
     closed_ = true;
   }
   Cancel();
+  // Leaves no task running, except when one of the group's own tasks closes it: that task, and any
+  // other that has waited on the group, may still run.
   Wait();
 }
 
 size_t TaskGroup::Running() const {
   std::lock_guard<std::mutex> g(mu_);
   size_t n = 0;
-  // Finished tasks may still be in the list and are left out; a task that Wait has taken off is no
-  // longer counted, even if it still runs.
-  for (auto& t : tasks_) n += t->done->load() ? 0 : 1;
+  for (auto& t : tasks_) {
+    // Finished tasks may still be in the list until the next reap.
+    if (t->done->load()) continue;
+    // A task that has waited on its own group is not counted for itself, so that it can see the
+    // group become empty; everyone else sees it until it finishes.
+    if (IsCurrentTask(*t->done) && !t->thread.joinable()) continue;
+    ++n;
+  }
   return n;
 }
 
